The script check tests that expect exactly one finding each spell out the same steps: collect the findings, assert that there is one, then compare its text. When the count is wrong, the failure shows only the two counts and not the findings themselves. State these expectations once and directly, so that a failure shows what the check reported. What the tests accept must stay the same.

Three tests in this fixture end in the same way. IncludeOfAMissingFileNamesItsFullPath, IncludedScriptsAreCheckedUnderTheirOwnNameAndOnlyOnce and MissingScriptIsOneFindingWithoutLine store the findings in a local, assert that its size is 1 and then compare findings[0] with the expected text. The last two also call CheckScript with an empty variable table and pass the element through FormatFinding. The size assertion has to come first, because indexing an empty vector would be undefined behaviour. The cost is that a wrong count ends the test before any text is compared, so the failure message carries two numbers and no finding.

What these tests really claim is that the complete list of findings equals one known string. Comparing whole vectors of strings says this in one expectation: std::vector equality covers both the size and the element, and GoogleTest prints the contents of both sides. Check already returns strings, so the missing-include test needs only a different comparison. For the other two I add a small fixture function, CheckFile, which runs CheckScript on a named file with no predefined variables and returns each finding as FormatFinding writes it.

I considered routing these two tests through Check instead, but it does not fit. Check writes its argument to s.txt and leaves file names out of its result, while one of these tests is about the name inc.txt and the other about a file that does not exist. A helper that asserts a single finding would also remove the repetition, but its failures would point at the helper's line unless every caller added a trace. Returning the strings keeps each expectation in its own test. GoogleMock matchers would work too, but plain vector equality needs no further header.

Take the mutual include of s.txt and inc.txt. Today one finding formats as "inc.txt:2: unknown command 'mountbigg': ..." and the test passes; with the vector comparison it passes on the same text. If the check visited inc.txt twice and reported that line twice, the present assertion would compare 2 with 1 and stop. The new expectation fails as well, but prints both strings, so the repeated visit is obvious. If there were no finding at all, the new comparison would set an empty vector against one element and fail without indexing anything.

The expected texts keep their wording, including the full path built from temp_.Dir() and platform::kSeparator, and the missing script still has to appear as "nothing.txt: file not found; nothing to check" with no line number. Replacing ASSERT_EQ by EXPECT_EQ loses nothing, since no statement follows that depends on the result. The comment above the fixture describes only the behaviour of Check, so it has to say which function it means and that CheckFile knows no variables. No new test case is needed, because the three existing tests pin the same results as before.

@@ -10,10 +10,20 @@
 namespace vestrak::testing {
 namespace {
 
-// Writes the script to s.txt and checks it with $dir_fifa06$ given as a known variable, so a
-// script using that variable gets no never-set finding.
+// Check writes the script to s.txt and checks it with $dir_fifa06$ given as a known variable,
+// so a script using that variable gets no never-set finding. CheckFile checks a file as it
+// lies on disk, with no variable known.
 class ScriptCheckTest : public ::testing::Test {
  protected:
+  // The findings for the script file name, each as FormatFinding writes it.
+  static std::vector<std::string> CheckFile(const std::string& name) {
+    std::vector<std::string> lines;
+    for (const CheckFinding& finding : CheckScript(name, {})) {
+      lines.push_back(FormatFinding(finding));
+    }
+    return lines;
+  }
+
   // The findings for script as "line: text", file names left out.
   std::vector<std::string> Check(const std::string& script) {
     // CheckScript reads the script from disk by its name, so the file has to be written first.
@@ -120,12 +130,11 @@
 // The expected path joins the variable's directory and the file name with the platform separator
 // in place of the script's backslash.
 TEST_F(ScriptCheckTest, IncludeOfAMissingFileNamesItsFullPath) {
-  const std::vector<std::string> findings = Check("set $d$, sub\ninclude $d$\\missing.txt\n");
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0], "2: include of a file that does not exist: " + temp_.Dir() + "sub" +
-                             platform::kSeparator +
-                             "missing.txt; the run warns \"Including failed\" and goes on "
-                             "without it");
+  const std::string expected = "2: include of a file that does not exist: " + temp_.Dir() + "sub" +
+                               platform::kSeparator +
+                               "missing.txt; the run warns \"Including failed\" and goes on "
+                               "without it";
+  EXPECT_EQ(Check("set $d$, sub\ninclude $d$\\missing.txt\n"), std::vector<std::string>{expected});
 }
 
 // s.txt and inc.txt include each other, yet each file is checked once. The single finding
@@ -133,18 +142,15 @@
 TEST_F(ScriptCheckTest, IncludedScriptsAreCheckedUnderTheirOwnNameAndOnlyOnce) {
   temp_.Write("inc.txt", "include s.txt\nmountbigg x.big, a\n");
   temp_.Write("s.txt", "include inc.txt\n");
-  const std::vector<CheckFinding> findings = CheckScript("s.txt", {});
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(FormatFinding(findings[0]),
-            "inc.txt:2: unknown command 'mountbigg': the line is ignored; did you mean "
-            "'mountbig'?");
+  EXPECT_EQ(CheckFile("s.txt"),
+            std::vector<std::string>{"inc.txt:2: unknown command 'mountbigg': the line is "
+                                     "ignored; did you mean 'mountbig'?"});
 }
 
 // A missing script gives one finding, and FormatFinding shows it with no line number.
 TEST_F(ScriptCheckTest, MissingScriptIsOneFindingWithoutLine) {
-  const std::vector<CheckFinding> findings = CheckScript("nothing.txt", {});
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(FormatFinding(findings[0]), "nothing.txt: file not found; nothing to check");
+  EXPECT_EQ(CheckFile("nothing.txt"),
+            std::vector<std::string>{"nothing.txt: file not found; nothing to check"});
 }
 
 // The check and the runner share one table: every word of it is known to both.
